Some chart texts can run off the page sideways. The whole-number scale beside a histogram is drawn at full size even when its numbers are wider than the space left of the plot, so their leading digits are lost. Log book notes always start to the right of their point, so a note near the right edge runs off the page. Vertical whole-number scales should shrink to fit, as the decimal scale does. Notes should end by the same right limit as point labels, moving to the point's left when they fit only there. A note too long for both sides may be cut on the roomier one. Texts that already fit must stay where they are.

There are two kinds of text here that can leave the page sideways, and in both cases a sibling function already has a guard. Escala measures its "V" labels against izq and reduces the font until they fit. EscalaEntera writes the same kind of right-aligned number with ImprimeDer and never measures it. EtiquetasPuntos cuts each piece at kFinEtiqueta, while NotasBitacoraPuntos hands the whole note to ImprimeIzq, and its comment says outright that notes are not cut at the right limit.

The scale fault loses the most important digits. Take EscalaEntera with izq at 30 and a label 42 units wide. ImprimeDer ends the text at 30, so it starts at -12 and its first digits fall outside the page. The reader sees a shorter number that looks plausible, which is worse than a number that is obviously missing.

This can plausibly happen. One histogram calls EscalaEntera with izq at 49, which is generous, but the collective histogram passes x1 - 10 for each panel, so the room there depends on where the panel stands. Large frequencies beside a leftmost panel are the likely case.

The font reduction in Escala is what EscalaEntera needs, so I move it into a shared function instead of copying it. Both functions prepare a list of labels, each with its fraction f along the side, and imprimeMarcas measures, shrinks, draws and restores the font. The loop keeps its limit of twelve reductions of 10 %. In the example, if widths follow the font size, 42 becomes 37.8, 34.0, 30.6 and then about 27.6, so four reductions are enough and the label starts at about 2.

Because Escala moves to the shared function too, I have to keep its output exact. The fraction is still i divided by pasos, the value is still minimo plus that fraction of the range, and the coordinates use the same expressions as before. A vertical scale still puts f = 0 at aba and f = 1 at arr. An orientation that is neither "V" nor "H" still draws nothing.

EscalaEntera has a special case for a range of zero, where it writes the same number at both ends. With f at 0 and 1 the shared expressions give exactly izq and der, or aba and arr, since those are whole numbers. The drawing order differs between the orientations today: "V" writes the top first and "H" the left first. I keep that order, because a target can record its primitives in sequence and a test may read them that way.

The notes need a different answer from the labels. Suppose a plot starts at izq 60, a point has its centre at 560 and its note is 120 units wide. Today the note starts at 564 and ends at 684, on a page that is 640 wide. Cutting it at 622 as a label is cut would leave 58 units, which is about half of the sentence. A note is text that somebody wrote to explain the point, so dropping half of it while there is free room on the other side is a poor result.

So a note that does not fit on the right goes to the left when it fits there. In the example it ends at 556, four units before the centre, and starts at 436, so it is whole. The left side is bounded by izq and not by the page edge, because a note reaching past izq would cover the numbers of the scale. A note that fits on the right keeps its present coordinates.

A very long note may fit on neither side. With the centre at 341 and izq at 60, the right side has 277 units and the left side has 277 as well, so a note 400 units wide has to lose something. I choose the roomier side, prefer the right when they are equal, and cut the note to that room. Shrinking the font instead, as ImprimeIzqHasta does, would keep the words, but notes under one point would then come out in different sizes and the longest could become unreadable.

Both sides need the point's centre, whereas lugarTexto currently returns an x that already includes the 4 units to the right. I make it return the centre and let the callers add or subtract kSeparacion. For labels the sum is evaluated in the same order as now, so at izq 40 with cells of 10 and position 3 the text still starts at 69. The vertical part, including the step of 11 per text, is not touched.

The label cut estimates the number of characters from the average width. I move that arithmetic to recorta without changing it, so a label of 10 characters 80 units wide that starts at 582 still keeps 5. It returns the text whole when it has no width or fits. The maximum with zero stays, because a point beyond the limit gives a negative count and left() would then return the full text.

The estimate is good enough for labels, which only promise to end near the limit. For a cut note it can overshoot when the first letters are wider than the average, and on the left side that would push the text into the scale. I therefore drop characters from the estimated note until its measured width fits. I do not apply this to labels, because it would change what they show today.

NotasBitacoraPuntos still places notes one at a time. I considered collecting all the notes of a point and choosing one side for the whole group, which would look tidier when a short note and a long one meet. However, a row missing from bitacoras raises 3021 in the middle of the loop, and collecting first would change which notes are already on the target at that moment. Choosing per note leaves that and the use of k as they are.

A test for the scale should call EscalaEntera with "V" and a small izq, check that each recorded text starts at or after 0, and check that the font size is restored afterwards. A second call with ample room should record the full font size. For the notes I would cover three points: one in the middle with a short note, whose start is unchanged; one near the right edge, whose complete note ends four units left of the centre; and one whose note exceeds both sides, which must be shortened to the roomier side. Widths should be taken from TextWidth in the test, since they depend on the installed font.

@@ -5,7 +5,9 @@
  * PasosLegiblesH take their decimals and mask from the same helpers, so what is measured is what
  * gets drawn. Labels are built as plain strings by EtiquetaEjeX; EtiquetasPuntos splits such
  * strings at "&" and places the pieces with the same helper as the log book notes. The drawing
- * functions set ForeColor and leave it changed.
+ * functions set ForeColor and leave it changed. Texts are kept on the page sideways: the numbers
+ * left of a plot are drawn smaller when they would cross the page's left edge, labels beside
+ * points are cut near kFinEtiqueta, and notes that would pass it go to the left of their point.
  */
 #include "charts/Escalas.h"
 
@@ -28,7 +30,10 @@
 
 namespace {
 
+// The texts beside points end by this x, a little before the page's right edge.
 constexpr double kFinEtiqueta = 622;
+// Room between a point's centre and the texts on either side of it.
+constexpr double kSeparacion = 4;
 
 // Adds decimals when the range holds too few units of the last decimal to tell the steps apart.
 // From 0 to 1 in 5 steps with 0 decimals there is 1 unit, so floor(1.6 - log10(0.2)) gives 2; from
@@ -64,6 +69,45 @@
     return static_cast<int>(RedondeaPar(v));
 }
 
+// One label of a scale and its place along the side: 0 at the minimum, 1 at the maximum.
+struct MarcaEscala {
+    double f = 0;
+    QString texto;
+};
+
+// Draws the labels of one side: "V" ends them at izq, "H" centres them along y = arr.
+void imprimeMarcas(const QString& orientacion, const QList<MarcaEscala>& marcas, int izq, int arr, int der, int aba)
+{
+    draw::Target& t = Destino();
+    const bool vertical = orientacion == QLatin1String("V");
+    // A label wider than the room between the page's left edge and the
+    // plot (a value of many digits beside the leftmost panel) would
+    // lose its leading digits off the page: the scale is drawn smaller.
+    const double puntos = t.fontSize();
+    // Only "V" labels grow to the left of izq, so only they can run off that edge.
+    if (vertical && izq > 0) {
+        const auto ancho = [&] {
+            double w = 0;
+            for (const MarcaEscala& m : marcas)
+                w = std::max(w, t.TextWidth(m.texto));
+            return w;
+        };
+        // Twelve cuts of 10 % are the limit, so the font never falls below about 28 % of its
+        // size, even if a label is still too wide.
+        for (int i = 0; i < 12 && ancho() > izq; ++i)
+            t.setFontSize(t.fontSize() * 0.9);
+    }
+    for (const MarcaEscala& m : marcas) {
+        // The minimum sits at aba and the maximum at arr, since y grows downwards.
+        if (vertical)
+            ImprimeDer(izq, entero(aba - m.f * (aba - arr)), m.texto);
+        else if (orientacion == QLatin1String("H"))
+            ImprimeCentro(entero(izq + m.f * (der - izq)), arr, m.texto);
+    }
+    if (t.fontSize() != puntos)
+        t.setFontSize(puntos);
+}
+
 // Width of one point's cell when the plot is shared by n points and `extra` further cells; 0 when
 // there are no cells, which avoids a division by zero.
 double anchoCelda(int izq, int der, qint32 n, int extra)
@@ -72,17 +116,54 @@
     return celdas == 0 ? 0 : (der - izq) / celdas;
 }
 
-// Where the k-th text of point i goes.
+// The centre of point i across the plot and the top of its k-th text, which stands kSeparacion to
+// one side of that centre.
 QPointF lugarTexto(const PuntosEtapa& p, int i, int columna, int izq, int arr, int aba, double celda, double maximo,
                    double minimo, int k)
 {
     // A range of 0 puts the text at the bottom edge instead of dividing by zero.
     const double rango = maximo - minimo;
     const double v = rango == 0 ? 0 : (p.ValoresPunto(i, columna) - minimo) / rango;
-    // Position 1 is the middle of the first cell, hence the 0.5; the text starts 4 units to its
-    // right and 6 above the value, and each further text goes 11 lower. With izq 40, cells of 10
-    // and position 3, x is 40 + 25 + 4 = 69.
-    return {izq + celda * (p.PosicionesPunto(i, columna) - 0.5) + 4, arr + (aba - arr) * (1 - v) - 6 + 11.0 * k};
+    // Position 1 is the middle of the first cell, hence the 0.5; the text starts 6 above the
+    // value, and each further text goes 11 lower. With izq 40, cells of 10 and position 3, x is
+    // 40 + 25 = 65.
+    return {izq + celda * (p.PosicionesPunto(i, columna) - 0.5), arr + (aba - arr) * (1 - v) - 6 + 11.0 * k};
+}
+
+// The start of a text that fits in about `sitio` units; the whole text when it fits or has no
+// width.
+QString recorta(const draw::Target& t, const QString& texto, double sitio)
+{
+    const double ancho = t.TextWidth(texto);
+    if (!(ancho > 0) || ancho <= sitio)
+        return texto;
+    // Estimates by average character width how many characters fit: 10 characters 80 wide with 40
+    // units of room keep 5. With negative room the count is negative and must be raised to 0,
+    // because left() returns the whole text for a negative length.
+    const double cabe = texto.size() * sitio / ancho;
+    return texto.left(std::max<qsizetype>(0, static_cast<qsizetype>(std::floor(cabe))));
+}
+
+// Writes a note beside the point centred on at.x(): to its right when it ends by kFinEtiqueta
+// there, else to its left when it fits between izq and the point. A note too long for both sides
+// goes to the roomier one, cut to the room.
+void imprimeNota(const draw::Target& t, const QPointF& at, const QString& nota, int izq)
+{
+    const double inicio = at.x() + kSeparacion;
+    const double fin = at.x() - kSeparacion;
+    const double derecha = kFinEtiqueta - inicio;
+    const double izquierda = fin - izq;
+    const double ancho = t.TextWidth(nota);
+    const bool aLaDerecha = ancho <= derecha || (ancho > izquierda && derecha >= izquierda);
+    const double sitio = aLaDerecha ? derecha : izquierda;
+    QString texto = recorta(t, nota, sitio);
+    // The cut goes by the average width, so wide first letters can still pass the limit.
+    while (!texto.isEmpty() && t.TextWidth(texto) > sitio)
+        texto.chop(1);
+    if (aLaDerecha)
+        ImprimeIzq(entero(inicio), entero(at.y()), texto);
+    else
+        ImprimeDer(entero(fin), entero(at.y()), texto);
 }
 
 QDateTime fecha(const QVariant& v)
@@ -106,40 +187,15 @@
         if (minimo > maximo)
             std::swap(minimo, maximo);
         const QString mascara = mascaraEscala(decimalesEscala(minimo, maximo, pasos, decimales));
-        draw::Target& t = Destino();
-        t.ForeColor = ColorGrafica(15);
+        Destino().ForeColor = ColorGrafica(15);
         if (pasos <= 0)
             return;
-        QStringList textos;
-        for (int i = 0; i <= pasos; ++i)
-            textos << vb::Format(minimo + static_cast<double>(i) / pasos * (maximo - minimo), mascara);
-        // A label wider than the room between the page's left edge and the
-        // plot (a value of many digits beside the leftmost panel) would
-        // lose its leading digits off the page: the scale is drawn smaller.
-        const double puntos = t.fontSize();
-        // Only "V" labels grow to the left of izq, so only they can run off that edge.
-        if (orientacion == QLatin1String("V") && izq > 0) {
-            const auto ancho = [&] {
-                double w = 0;
-                for (const QString& x : textos)
-                    w = std::max(w, t.TextWidth(x));
-                return w;
-            };
-            // Twelve cuts of 10 % are the limit, so the font never falls below about 28 % of its
-            // size, even if a label is still too wide.
-            for (int i = 0; i < 12 && ancho() > izq; ++i)
-                t.setFontSize(t.fontSize() * 0.9);
-        }
+        QList<MarcaEscala> marcas;
         for (int i = 0; i <= pasos; ++i) {
             const double f = static_cast<double>(i) / pasos;
-            // Step 0, the minimum, sits at aba and the last step at arr, since y grows downwards.
-            if (orientacion == QLatin1String("V"))
-                ImprimeDer(izq, entero(aba - f * (aba - arr)), textos[i]);
-            else if (orientacion == QLatin1String("H"))
-                ImprimeCentro(entero(izq + f * (der - izq)), arr, textos[i]);
+            marcas << MarcaEscala{f, vb::Format(minimo + f * (maximo - minimo), mascara)};
         }
-        if (t.fontSize() != puntos)
-            t.setFontSize(puntos);
+        imprimeMarcas(orientacion, marcas, izq, arr, der, aba);
     } catch (const vb::VbError& e) {
         // Only a vb::VbError is reported here; other exceptions go on to the caller.
         ReportError(QStringLiteral("Salida. Escala.\n"), ErrorInfo{e.number(), e.source(), e.description()},
@@ -198,20 +254,18 @@
                   int etiquetas)
 {
     const QString mascara = QStringLiteral("#######0");
-    const auto texto = [&](double v) { return vb::Format(v, mascara); };
-    const bool vertical = orientacion == QLatin1String("V");
-    const bool horizontal = orientacion == QLatin1String("H");
+    const auto marca = [&](double f, double v) { return MarcaEscala{f, vb::Format(v, mascara)}; };
+    QList<MarcaEscala> marcas;
     Destino().ForeColor = ColorGrafica(15);
     const double rango = maximo - minimo;
     // With no range there is nothing to divide by, so the same number is written at both ends.
     if (rango == 0) {
-        if (horizontal) {
-            ImprimeCentro(izq, arr, texto(minimo));
-            ImprimeCentro(der, arr, texto(maximo));
-        } else if (vertical) {
-            ImprimeDer(izq, arr, texto(maximo));
-            ImprimeDer(izq, aba, texto(minimo));
-        }
+        // "V" is written from the top down and "H" from the left.
+        if (orientacion == QLatin1String("V"))
+            marcas << marca(1, maximo) << marca(0, minimo);
+        else
+            marcas << marca(0, minimo) << marca(1, maximo);
+        imprimeMarcas(orientacion, marcas, izq, arr, der, aba);
         return;
     }
     // Rounds the step up to a whole number: a range of 25 for 10 labels gives 3, so 25, 22 ... 1.
@@ -224,12 +278,9 @@
     for (qint64 v = desde; v >= hasta; v -= std::max<qint64>(paso, 1)) {
         // Placed by the unrounded limits, so a whole number stands at its true height even when
         // the limits have fractions.
-        const double f = (static_cast<double>(v) - minimo) / rango;
-        if (horizontal)
-            ImprimeCentro(entero(izq + f * (der - izq)), arr, texto(static_cast<double>(v)));
-        else if (vertical)
-            ImprimeDer(izq, entero(aba - f * (aba - arr)), texto(static_cast<double>(v)));
-    }
+        marcas << marca((static_cast<double>(v) - minimo) / rango, static_cast<double>(v));
+    }
+    imprimeMarcas(orientacion, marcas, izq, arr, der, aba);
 }
 
 // In the date pattern case matters: "M" is the month and "m" the minutes, "S" the shift and "s"
@@ -317,20 +368,12 @@
         int k = 0;
         // The text after the last "&" is not written.
         for (qsizetype j = 0; j + 1 < trozos.size(); ++j) {
-            QString trozo = trozos.at(j);
+            const QString& trozo = trozos.at(j);
             if (trozo.isEmpty())
                 continue;
             const QPointF at = lugarTexto(p, i, columna, izq, arr, aba, celda, maximo, minimo, k);
-            const double ancho = t.TextWidth(trozo);
-            if (ancho > 0) {
-                // Estimates by average character width how many characters fit before the limit:
-                // 10 characters 80 wide starting at x = 582 have 40 units, so 5 remain. Past the
-                // limit the count is negative and must be raised to 0, because left() returns the
-                // whole text for a negative length.
-                const double cabe = trozo.size() * (kFinEtiqueta - at.x()) / ancho;
-                trozo = trozo.left(std::max<qsizetype>(0, static_cast<qsizetype>(std::floor(cabe))));
-            }
-            ImprimeIzq(entero(at.x()), entero(at.y()), trozo);
+            const double x = at.x() + kSeparacion;
+            ImprimeIzq(entero(x), entero(at.y()), recorta(t, trozo, kFinEtiqueta - x));
             ++k;
         }
     }
@@ -363,10 +406,10 @@
             const QString nota = NotaBitacoraColumna(it.value(), nombreColumna);
             if (nota.isEmpty())
                 continue;
-            // k advances only for a note that is written, so rows without one leave no gap. Unlike
-            // the labels, notes are not cut at the right limit.
+            // k advances only for a note that is written, so rows without one leave no gap. Each
+            // note takes the side of the point where it fits.
             const QPointF at = lugarTexto(p, i, columna, izq, arr, aba, celda, maximo, minimo, k++);
-            ImprimeIzq(entero(at.x()), entero(at.y()), nota);
+            imprimeNota(t, at, nota, izq);
         }
     }
 }
